Pressing a grid's column header through the front-end driver should hit a point the user could actually hit. Today an empty grid is not scrolled sideways, so a column beyond its right edge is pressed outside the visible header. A column much wider than the grid can be pressed out of sight too. A hidden column is accepted, although the press falls on the boundary of its neighbour. Scroll empty grids to the column as well, press within the visible part of a wide column, and refuse a hidden column by returning false without acting.

PressHeader exists to do what a user's hand does: get the column into view and press its header. The present code computes the middle of the section in viewport coordinates and sends the mouse there without comparing that point with the width of the header's viewport. The scrolling before it runs only when the grid has rows, because scrollTo needs a model index and an empty grid has none. The existing comment states that limit openly, but the press goes out all the same.

Take an empty grid with five columns of 120 pixels each, a viewport 300 pixels wide and no scrolling so far. Column 4 starts at x 480, so the present code presses at 480 plus 60, which is x 540, far to the right of anything drawn. Qt probably still maps that point to column 4, since the event is sent straight to the viewport widget, so the call looks successful. That is the awkward part: the driver reports a press that no user could make, and a scripted run cannot reveal that the header was never brought into view.

The second case does not need an empty grid. A section of 700 pixels that starts at x 0 in a 300-pixel viewport has its middle at x 350. Scrolling cannot help, because the section does not fit whatever the scroll position is. The press has to go to the part that is in sight, and the middle of that part is x 150.

The third case is a hidden column. Its index passes the check against columnCount, but its section has size 0, so the computed point is simply where the next shown section begins. The press then lands on a neighbour or on a resize boundary, and the method still ends in Done. The driver interface already says that actions return false when something is hidden or out of reach, so the consistent answer is false, given before FocusControl moves the keyboard. This is the one change in the return value that a caller can notice.

For an empty grid I use the horizontal scroll bar directly, since the header knows its sections whether or not there are rows. What the scroll bar's value means depends on the scroll mode. Per pixel it is the section's position; per item it is a count of columns, and hidden ones must not be counted. I handle both, because these lines do not show which mode GridView uses, and a wrong assumption would scroll to an unrelated place. Counting goes by visual order, through visualIndex and logicalIndex, so columns that have been moved are handled as well.

With the example above and per-pixel scrolling, the requested value is 480, and the scroll bar should limit it to 300, the total width of 600 less the viewport's 300. Column 4 then starts at x 180 and is pressed at x 240, inside the viewport. Per item the request is 4, which the scroll bar also limits to its own range; I expect the last columns to end up at the right edge there too. If the column is already entirely in sight, the scroll bar is left alone, so pressing a visible header does not shift an empty grid.

I considered using the scroll bar for grids with rows too, which would leave a single path. But my value puts the column at the beginning of the view, while scrollTo with its default hint moves only when the cell is not already visible, and it may settle on a different position. Switching would change where populated grids end up for no gain. So the scrollTo call stays as it is for them, including the use of rowAt(0) to keep the top visible row.

For the point itself, I keep the section's own middle whenever it lies inside the viewport. A section that starts at x 100 with a width of 80 is still pressed at x 140. Always taking the middle of the visible part would move presses that are fine today, and on a narrow strip at the edge it could come close to the handle for resizing. The visible part is therefore used only when the real middle is out of sight.

One fallback remains. The tray window is never shown, yet its controls can be used, so a grid there may have a viewport that was never laid out and a scroll bar without a useful range. If no part of the section is in sight even after scrolling, I press the section's middle as before instead of refusing. Refusing would turn presses that succeed today into failures, and nothing in the task asks for that.

A test should use an empty grid whose columns exceed its width, press the last header, and check that the handler receives that column and that the section lies in the header's viewport afterwards. A second should make one column wider than the viewport and check that the pressed x is inside it. A third should hide a column's section in the view, expect false, and check that neither the focus nor the header handler was touched. An ordinary visible column in a grid with rows should still report its own index.

@@ -1,12 +1,16 @@
 /*
  * Carries out the driver's grid, tool bar and keyboard actions by sending mouse and key events to
  * the Qt widgets the user would touch. Like the other actions, each returns false before acting
- * when its widget is unreachable or its index is out of range. Each otherwise focuses the control
- * or window, sends the event, and ends in Done.
+ * when its widget is unreachable or its index is out of range; a hidden column is refused as well.
+ * Each otherwise focuses the control or window, sends the event, and ends in Done. A row or a
+ * column is scrolled into sight before it is pressed.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include "adapters/qt/grid_view.h"
@@ -20,6 +24,49 @@
 
 using forms::Form;
 using forms::Grid;
+
+namespace {
+
+/// Value of the horizontal scroll bar that puts a shown column at the beginning of the view: its
+/// position in pixels or the number of shown columns before it, depending on the scroll mode.
+int ScrollValueOf(const QTableView& view, int column) {
+  const QHeaderView& header = *view.horizontalHeader();
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) return header.sectionPosition(column);
+  int shown_before = 0;
+  for (int place = 0; place < header.visualIndex(column); ++place) {
+    if (!header.isSectionHidden(header.logicalIndex(place))) ++shown_before;
+  }
+  return shown_before;
+}
+
+/// Scrolls sideways to the column while keeping the top visible row.
+void BringColumnIntoSight(QTableView& view, int column) {
+  if (view.model()->rowCount() > 0) {
+    view.scrollTo(view.model()->index(view.rowAt(0), column));
+    return;
+  }
+  // With no rows there is no index to scroll to; the scroll bar is moved instead.
+  const QHeaderView& header = *view.horizontalHeader();
+  const int left = header.sectionViewportPosition(column);
+  if (left >= 0 && left + header.sectionSize(column) <= header.viewport()->width()) return;
+  view.horizontalScrollBar()->setValue(ScrollValueOf(view, column));
+}
+
+/// The x position at which to press a section: its middle or, when that is out of sight, the middle
+/// of the part that is in sight.
+int PressPosition(const QHeaderView& header, int column) {
+  const int start = header.sectionViewportPosition(column);
+  const int size = header.sectionSize(column);
+  const int width = header.viewport()->width();
+  const int middle = start + size / 2;
+  if (middle >= 0 && middle < width) return middle;
+  const int left = std::max(start, 0);
+  const int right = std::min(start + size, width);
+  // Nothing may be in sight in a window that is never shown; the middle has to do there.
+  return left < right ? left + (right - left) / 2 : middle;
+}
+
+}  // namespace
 
 bool QtFrontEndDriver::PressRow(Form& form, Grid& grid, std::int64_t row) {
   auto* view = dynamic_cast<GridView*>(ReachableWidget(form, grid));
@@ -46,14 +93,14 @@
 bool QtFrontEndDriver::PressHeader(Form& form, Grid& grid, int column) {
   auto* view = dynamic_cast<GridView*>(ReachableWidget(form, grid));
   if (view == nullptr || column < 0 || column >= view->model()->columnCount()) return false;
+  // A hidden section has no width: the press would land on its neighbour.
+  if (view->horizontalHeader()->isSectionHidden(column)) return false;
   host_.Window(form)->FocusControl(grid);
   QHeaderView& header = *view->horizontalHeader();
-  // Scrolls sideways to the column while keeping the top visible row; with no rows there is no
-  // index to scroll to.
-  if (view->model()->rowCount() > 0) view->scrollTo(view->model()->index(view->rowAt(0), column));
-  // Example: a section starting at viewport x 100 with a width of 80 is pressed at x 140.
-  const int middle = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
-  PressMouse(*header.viewport(), {middle, header.height() / 2});
+  BringColumnIntoSight(*view, column);
+  // Example: a section starting at viewport x 100 with a width of 80 is pressed at x 140; one that
+  // starts at x 0 with a width of 700 in a viewport of 300 is pressed at x 150.
+  PressMouse(*header.viewport(), {PressPosition(header, column), header.height() / 2});
   return Done();
 }
 
